The sweep that ends every menu dialog by Escape and by the close box is slower than its checks need. It walks the whole menu separately for each way of closing, restarts the program for each walk, and chooses items that open no dialog once per way although there is nothing to end. Make it spend its time on items that do open a dialog. Each dialog found must still be tried both ways with the same checks. If an item opens its dialog for Escape but not for the close box, name it in the test's output.

EndWith takes one Way and walks all the menu items with it. The test calls it twice for the project and twice for the results, so there are four walks, and each one opens with its own Begin. Begin brings the program up on a project or on results, which probably means a fresh copy of the sample and, for the results, calculated files. That makes it probably one of the dearest single steps here, and two of the four leading starts exist just because the way changes.

The larger waste is inside the walk. An item that opens no dialog reaches the line commented "no dialog" and is dropped, but by then it has been chosen, has done its work and has been tidied up after. That work is probably a window, a table or a report being opened. The second walk then repeats all of it for the same item, to learn again that there is no dialog to end.

The way of closing matters once a dialog is up and not before. Whether an item is offered, and whether it opens anything, doesn't depend on whether the sweep means to press Escape or to use the close box. So the first try already answers the question for both ways. Today that answer is lost, because the two tries of one item sit in different walks.

I therefore turn the loops inside out: one walk per project or results, and for each item Escape first and the close box directly after. EndDialogsOf starts the program once and goes through the items, and EndBothWays handles one item. When a try finds the item not offered, or offered without a dialog, EndBothWays returns, so the close box try is not made after an Escape try that found nothing. The body that answers the dialog and collects the faults keeps its place inside a loop, now over the two ways, so the checks on it stay as they are.

Take an item that opens a window and no dialog, offered on both the project and the results. Under the present lines it is chosen four times, once for each way on each of the two. Under the new lines it is chosen twice. If it also changes what State returns, the present code has to call Begin again before the next item in each of the four walks, and the new code needs that in two. An item that does open a dialog is still chosen four times, and dialogs_ should still grow by four for it.

I also consider making the comparison of files cheaper, since ChangedFiles works on a snapshot from when the dialog came up and another one taken afterwards. Comparing sizes and write times instead of whatever Snapshot holds would be quicker, but a rewrite of equal length within one clock tick could slip through. Reusing the snapshot after Escape as the starting point for the close box would blame the dialog for whatever the item writes before it shows. Both weaken the claim that nothing is stored, so I leave the snapshots alone.

One thing does change: the close box try now meets the program as the Escape try left it, not as a separate walk from a fresh start would. That is acceptable because the sweep itself demands that a cancelled dialog leaves nothing behind, and ProjectModified is probably put back at the end of each try. The State comparison stays at the top of the inner loop, so if the first try changes the state, Begin runs again before the second one.

There remains the case where a dialog comes up for Escape and does not come up again straight afterwards, for instance because the item switches something on and then off. In that case the close box would go untested for that item without anyone noticing. I keep such items in once_ and print them after the count. I don't make it a failure, because an item may have a sound reason to ask just once, and I can't establish from this code that none does.

The early exit needs some care. The standing answer captures locals of the loop body by reference, so it has to be gone before the function returns. When the item is not chosen, it is set to nullptr as now. When the item is chosen, Tidy runs first as now, and it probably replaces the answer and then clears it. The condition tests both chosen and first, so an item that was not offered is left out exactly as before.

The existing expectations are what should pin this down. The fault list must still be empty, and EXPECT_GT(dialogs_, 60) guards against the walk quietly losing dialogs. I expect the count to stay about where it is, because the items left out for the close box added nothing to it, but that should be confirmed on a run along with the printed names. The way's text in the fault messages, "Escape" or "close box", now comes from WayName, so a fault still reads as it does today.

@@ -58,6 +58,10 @@
 
 enum class Way { kEscape, kCloseBox };
 
+const char* WayName(Way way) {
+    return way == Way::kEscape ? "Escape" : "close box";
+}
+
 class MenuDialogsSweepTest : public ProjectWindowsTest {
 protected:
     void TearDown() override {
@@ -112,19 +116,30 @@
         ModalScript::Clear();
     }
 
-    void EndWith(Way way, const std::string& where, bool results);
+    // Every item's dialog ended both ways, in one walk of the menus on one start.
+    void EndDialogsOf(bool results);
+    // One item's dialog ended by Escape, then by its close box. An item that opens no dialog
+    // is chosen once: the way matters to a dialog that is up, not to whether one comes up.
+    void EndBothWays(const std::string& menu, const std::string& item, bool results);
 
     fs::path where_;
     std::string state_;
     std::vector<std::string> faults_;
+    // The items whose dialog came up for Escape but not for the close box after it.
+    std::vector<std::string> once_;
     int dialogs_ = 0;
 };
 
-void MenuDialogsSweepTest::EndWith(Way way, const std::string& wayName, bool results) {
+void MenuDialogsSweepTest::EndDialogsOf(bool results) {
     Begin(results);
-    for (const auto& [menu, item] : MenuItems(*main_)) {
+    for (const auto& [menu, item] : MenuItems(*main_)) EndBothWays(menu, item, results);
+}
+
+void MenuDialogsSweepTest::EndBothWays(const std::string& menu, const std::string& item, bool results) {
+    for (const Way way : {Way::kEscape, Way::kCloseBox}) {
         if (State() != state_) Begin(results);
-        const std::string where = std::string(results ? "results" : "project") + ", " + item + ", " + wayName;
+        const std::string where =
+            std::string(results ? "results" : "project") + ", " + item + ", " + WayName(way);
         bool first = true;
         FolderSnapshot atShow;
         bool modifiedAtShow = false;
@@ -153,12 +168,16 @@
             accepted = guarded && !qobject_cast<QMessageBox*>(d) && guarded->result() == QDialog::Accepted;
             if (stayed) guarded->reject();
         });
-        if (!ChooseItem(menu, item)) {
+        const bool chosen = ChooseItem(menu, item);
+        if (chosen)
+            Tidy();
+        else
             ModalScript::SetStandingAnswer(nullptr);
-            continue;
+        if (!chosen || first) {
+            // No dialog: after Escape's try there is none to end by the close box either.
+            if (way == Way::kCloseBox) once_.push_back(where);
+            return;
         }
-        Tidy();
-        if (first) continue;  // no dialog
         if (stayed) faults_.push_back(where + ": " + dialog + " stayed open");
         if (accepted) faults_.push_back(where + ": " + dialog + " ended as accepted");
         for (const std::string& file : ChangedFiles(atShow, Snapshot()))
@@ -171,16 +190,14 @@
 }
 
 TEST_F(MenuDialogsSweepTest, EscapeAndTheCloseBoxEndEveryDialogAsCancel) {
-    for (const bool results : {false, true}) {
-        EndWith(Way::kEscape, "Escape", results);
-        EndWith(Way::kCloseBox, "close box", results);
-    }
+    for (const bool results : {false, true}) EndDialogsOf(results);
     std::string faults;
     for (const std::string& f : faults_) faults += f + "\n";
     EXPECT_TRUE(faults_.empty()) << faults_.size() << " faults:\n" << faults;
     // The project's and the results' menus open dialogs of many kinds.
     EXPECT_GT(dialogs_, 60);
     std::printf("%d dialogs ended\n", dialogs_);
+    for (const std::string& where : once_) std::printf("no dialog the second time: %s\n", where.c_str());
 }
 
 // The title a dialog before may leave in the shared file dialog.
